FilterVisible, FilterRadius and FilterExpression each set up the same state in two constructors. The copy constructors of FilterVisible and FilterExpression repeat how mode, settings and held filters are taken over, and FilterRadius builds its centre list once from a collection and once from points. A setting added to one constructor can easily be missed in the other, and a copied filter would then quietly behave differently from its original. Each of these three filters should have its state set up in a single place. Filtering results, constructor signatures and ownership of held filters must stay as they are.

Three filters here have two constructors that fill the same members independently. FilterVisible sets the mode, `hierarchy_` and `inner_` from its arguments, and its copy constructor sets the same three from `other`, including a second null check around `Copy()`. FilterExpression does the same with `first_`, `second_` and `op_`. FilterRadius has one constructor for a BaseCollection and one for a vector of points. Both set the mode and `radius_`, and both call `CentreCells`, one from its body and the other from its initializer list.

Nothing gives a wrong result today, so this is a maintenance problem. The copy constructors are the risky part, because both filters' `Copy` depends on them, and a filter held inside another filter is always such a copy. If someone adds a member to FilterExpression and initialises it only in the main constructor, the code still compiles, but the nested copy gets a default or indeterminate value. Such a fault would appear only when filters are combined, as the export command does when it passes a FilterExpression to a DescendentIterator.

Constructor delegation fits this directly. The copy constructor of FilterVisible can hand `other.hierarchy_`, `other.GetMode()` and `other.inner_.get()` to the main constructor, which already accepts a null `inner` and copies a non-null one. FilterExpression can pass `*other.first_` and `*other.second_` with its operator and mode. Dereferencing is as safe as it is now, since the present copy constructor already calls `Copy()` through both pointers without a check. `GetMode()` returns the stored integer unchanged, so going through the mode argument instead of `Filter(other)` loses nothing, even for a mode other than 0 or 1.

I also consider a small helper that clones a possibly null filter. It would remove the repeated conditional, but the member lists would still be written twice, and those lists are what can drift apart. Replacing `unique_ptr` with a shared pointer would make the copy constructors unnecessary, but it would change the ownership rule that each filter has its own held filters, and it would need a different class declaration. Delegation needs neither.

For FilterRadius, the two inputs differ only in how the points are obtained. I therefore turn the loop over the collection into a local function, `CentrePositions`, and let the collection constructor delegate to the vector constructor with its result. `CentreCells` then has a single user, so its one expression moves into that constructor's initializer list. Its comment goes along, because the difference between the cell size and the stored radius is still worth explaining. The comment about copied positions moves to `CentrePositions`, where the copying happens.

Take a collection with one Geometric member at (0, 0, 0) and one member that is not Geometric, with radius 3. At present the loop yields one point, `CentreCells` uses cell size 3, and `radius_` is 3. With delegation, `CentrePositions` yields the same one point, and the vector constructor again uses cell size 3 and stores 3. With radius -1 the cell size is 0 and `radius_` stays -1 in both versions. It matters that the fallback is not applied to the stored radius: a radius of 0 would match an object exactly on a centre, whereas CellList documents that a radius below 0 finds nothing.

For the copies, take a FilterVisible with `hierarchy` false, mode Pass and a FilterActive as inner filter, which is how the visibility command builds one. Both versions of the copy constructor produce mode 1, `hierarchy_` false and a separate FilterActive. Without an inner filter, `get()` returns null and the new object holds null, as before.

Tests should pin the behaviour that the delegation has to preserve. A copy of a Block-mode FilterVisible and of a Block-mode FilterExpression with `Or` should give the same `Passes` results as the original, also after the original is destroyed. A FilterRadius made from a collection and one made from the same positions should agree on `GetNumCentres`, `GetRadius` and `Passes`, including for a radius that is negative or not a number. Moving a centre after construction should leave the collection-based filter's answers unchanged.

@@ -39,15 +39,16 @@
     return false;
 }
 
+// Sets up all state, for copies too, and takes its own copy of the inner filter if there is one.
 FilterVisible::FilterVisible(bool hierarchy, int mode, const Filter* inner)
     : Filter(mode), hierarchy_(hierarchy), inner_(inner ? inner->Copy() : nullptr)
 {
 }
 
-// Written out because the unique_ptr member cannot be copied; Copy depends on it to give each
-// filter its own inner filter.
+// Written out because the unique_ptr member cannot be copied; Copy depends on it, and the
+// constructor above gives each filter its own inner filter.
 FilterVisible::FilterVisible(const FilterVisible& other)
-    : Filter(other), hierarchy_(other.hierarchy_), inner_(other.inner_ ? other.inner_->Copy() : nullptr)
+    : FilterVisible(other.hierarchy_, other.GetMode(), other.inner_.get())
 {
 }
 
@@ -95,28 +96,29 @@
 }
 
 namespace {
-std::shared_ptr<const Geometry::CellList> CentreCells(const std::vector<Geometry::Point3d>& points, double radius)
+// Positions are copied here, so moving or deleting a centre later does not affect the filter.
+// Members that are not Geometric contribute no centre.
+std::vector<Geometry::Point3d> CentrePositions(const BaseCollection& centres)
 {
-    // Only the cell size falls back to 0 when the radius is not finite or not positive; the filter
-    // keeps the radius as given for the distance test.
-    const double cell = std::isfinite(radius) && radius > 0 ? radius : 0.0;
-    return std::make_shared<const Geometry::CellList>(points, cell);
+    std::vector<Geometry::Point3d> points;
+    points.reserve(size_t(centres.GetSize()));
+    for (int i = 0, n = centres.GetSize(); i < n; ++i)
+        if (const Geometric* g = ModelCast<Geometric>(centres.GetAt(i))) points.push_back(g->GetXYZ());
+    return points;
 }
 } // namespace
 
-FilterRadius::FilterRadius(const BaseCollection& centres, double radius, int mode) : Filter(mode), radius_(radius)
+FilterRadius::FilterRadius(const BaseCollection& centres, double radius, int mode)
+    : FilterRadius(CentrePositions(centres), radius, mode)
 {
-    std::vector<Geometry::Point3d> points;
-    points.reserve(size_t(centres.GetSize()));
-    // Positions are copied here, so moving or deleting a centre later does not affect the filter.
-    // Members that are not Geometric contribute no centre.
-    for (int i = 0, n = centres.GetSize(); i < n; ++i)
-        if (const Geometric* g = ModelCast<Geometric>(centres.GetAt(i))) points.push_back(g->GetXYZ());
-    centres_ = CentreCells(points, radius);
 }
 
+// Only the cell size falls back to 0 when the radius is not finite or not positive; the filter
+// keeps the radius as given for the distance test.
 FilterRadius::FilterRadius(const std::vector<Geometry::Point3d>& centres, double radius, int mode)
-    : Filter(mode), centres_(CentreCells(centres, radius)), radius_(radius)
+    : Filter(mode),
+      centres_(std::make_shared<const Geometry::CellList>(centres, std::isfinite(radius) && radius > 0 ? radius : 0.0)),
+      radius_(radius)
 {
 }
 
@@ -138,13 +140,14 @@
     return object->IsA(ClassTypes::Atom) && static_cast<const Atom*>(object)->GetElementType() == elementType_;
 }
 
+// Sets up all state, for copies too, and takes its own copies of both operands.
 FilterExpression::FilterExpression(const Filter& first, const Filter& second, int op, int mode)
     : Filter(mode), first_(first.Copy()), second_(second.Copy()), op_(op)
 {
 }
 
 FilterExpression::FilterExpression(const FilterExpression& other)
-    : Filter(other), first_(other.first_->Copy()), second_(other.second_->Copy()), op_(other.op_)
+    : FilterExpression(*other.first_, *other.second_, other.op_, other.GetMode())
 {
 }
 
